The tests for changed-byte marking load, type and check only in the Flash grid. The EEPROM grid is set up beside it, but it has no model or view, so a mistake that leaves EEPROM edits unmarked, or mixes up the two counts, would go unnoticed. Please cover EEPROM as well: its typed bytes should be marked, painted and counted in its own tooltip, and Flash should stay unaffected. Also check that a new Flash load keeps the EEPROM marks, and that cells past a shorter EEPROM image are neither marked nor counted. Existing checks should stay as they are.

The fixture owns two grids, flashGrid_ and eepromGrid_, and passes both to SetUpBuffers. Only one of them goes any further: model_ and view_ are built over velmora::FlashBuffer, and nothing comparable is built over velmora::EepromBuffer. The EEPROM grid is there because SetUpBuffers asks for it, and no test can type into it or look at it.

The helpers have the same limit. Load copies into velmora::FlashBuffer.bytes and fills that buffer, Type and Marked go through model_, and CellOnImage and Tooltip read view_. None of them takes an argument that says which memory is meant, so a test about EEPROM would have to repeat their bodies with other names.

This matters because the marking is kept per image. Each GridModel has its own count of changed bytes and its own record of the bytes shown at the last fill, and each HexGridModel is given a grid and a buffer. A model that consulted the wrong buffer, or a tooltip connected to the wrong grid, could still satisfy a test that only ever uses Flash. Two live grids with different edits are the simplest way to expose such a mix-up.

I therefore give the fixture a second pair, eepromModel_ and eepromView_, over eepromGrid_ and velmora::EepromBuffer. It follows the same sequence as the Flash pair: the view takes its model before SetUpBuffers runs, and it is resized to 560 by 200 afterwards. Keeping the order and the size identical means that a difference in results probably comes from the program and not from the setup.

Declaration order needs care. Members are constructed in the order in which they are declared and destroyed in reverse, so the new model and view go after view_, with the view last. The grids then still outlive both models, and each view is destroyed before the model it displays. The initialiser list has to follow the same order, otherwise compilers warn about reordering. The destructor already clears both grid pointers, so it needs no change.

For the helpers, I add overloads that take the buffer, the model or the view explicitly, and I let the short forms forward to them with the Flash objects. Calls such as Marked(0, 2) keep their meaning, so the checks already written stay untouched. The overloads differ in the number of parameters, so an existing call cannot become ambiguous. The new forms can be static, since everything they use arrives as an argument.

The alternative would be a parameterised fixture that runs every test once per memory. That would repeat the Flash checks for EEPROM, but each run would still have only one memory in use, and the interesting question is whether an edit in one memory affects the other. A second fixture class for EEPROM would have the same weakness and would also duplicate the setup.

CellOnImage needs one small decision. With a view as its argument, it can ask that view for its model through view.model(), so the caller cannot pair a view with an index from the other model. The translation by the viewport position stays, because the grabbed image still includes the headers.

The first new test loads 32 bytes of 0x41 into both memories and types 5A at row 0, column 2 and 00 at row 1, column 15 of the EEPROM model. With the present helpers, Type(0, 2, "5A") can only reach model_, so the edit lands in Flash and the Flash tooltip reads "Changed bytes: 1". With the explicit form, the EEPROM tooltip should read "Changed bytes: 2" and the Flash tooltip "Changed bytes: 0". A Flash edit at row 1, column 0 then has to raise only the Flash count to 1.

The same test then loads Flash again. A fill makes the loaded bytes the new image for comparison, so the Flash count returns to 0 and its mark disappears. The EEPROM count must stay at 2 and its cell must stay marked, because FillGrid is given only the Flash buffer. This would catch a reset that is applied to both grids, which the earlier steps alone would miss.

The length test uses images of different sizes: 48 bytes in Flash and 20 in EEPROM. Rows hold 16 bytes, so row 1, column 3 is offset 19, the last EEPROM byte, and row 1, column 4 is offset 20, the first one past it. GridModel::ByteChanged requires the offset to be below the shown count, and 20 is not below 20. GridSetEditText also documents that neither the cell nor the byte changes outside the loaded bytes. So typing 5A at offset 20 should leave the EEPROM cell unmarked, while the same typing in Flash marks the cell there. Both tooltips should end at "Changed bytes: 1".

I also compare the stored EEPROM byte at offset 20 before and after the typing. The arrays are static and are not cleared at setup, so the test cannot assume that this byte is zero. Reading it first keeps the check independent of which tests have run before. The copy in Load needs no bounds handling for these sizes, since 48 bytes is far below both capacities.

Painting deserves its own test, because a correct ForegroundRole does not prove that the delegate of the second view uses it. After 5A is typed at row 0, column 3 of EEPROM, the grabbed EEPROM image should show the changed colour in that cell and in the text view of row 0, but not in the neighbouring cell. The Flash image should show it in neither the matching cell nor its text view. I reuse HasChangedColour with its tolerance for smoothed letter edges, so the new checks judge red pixels by the same rule as the existing ones. I leave the position of the single character in the text view to the Flash test, since the purpose here is to tell the two views apart.

@@ -1,6 +1,7 @@
 // Bytes that differ from the image last read or loaded are drawn in their
 // own colour, in the byte cells and the text view, and the corner's tooltip
-// counts them.
+// counts them. Flash and EEPROM are marked and counted separately, each
+// against its own image.
 
 #include <cstring>
 #include <vector>
@@ -17,20 +18,24 @@
 
 namespace {
 
-// Joins the global FlashBuffer to a grid, model and view of its own, so that a test can load, type
-// and look at the result. The grids are declared before the model and the view, so they are built
-// first and destroyed last.
+// Joins the global FlashBuffer and EepromBuffer each to a grid, model and view of its own, so that
+// a test can load, type and look at the result. The grids are declared before the models and the
+// views, so they are built first and destroyed last.
 class ChangedBytesTest : public ::testing::Test {
 protected:
     ChangedBytesTest()
         : flashGrid_(velmora::kFlashGridInitialRows),
           eepromGrid_(velmora::kEepromGridInitialRows),
           model_(flashGrid_, velmora::FlashBuffer),
-          view_(velmora::FlashBuffer)
+          view_(velmora::FlashBuffer),
+          eepromModel_(eepromGrid_, velmora::EepromBuffer),
+          eepromView_(velmora::EepromBuffer)
     {
         view_.setModel(&model_);
+        eepromView_.setModel(&eepromModel_);
         velmora::SetUpBuffers(flashGrid_, eepromGrid_);
         view_.resize(560, 200);
+        eepromView_.resize(560, 200);
     }
     // The buffers are globals and outlive the fixture. Their grid pointers are cleared here,
     // before the grid members are destroyed, so that nothing later follows them.
@@ -42,26 +47,29 @@
 
     // Puts the bytes straight into the buffer and lets FillGrid show them. What is loaded here
     // becomes the image that later typing is compared with.
-    void Load(const std::vector<std::uint8_t>& bytes)
-    {
-        std::memcpy(velmora::FlashBuffer.bytes, bytes.data(), bytes.size());
-        velmora::FlashBuffer.loadedLength =
-            velmora::FillGrid(velmora::FlashBuffer, static_cast<std::int32_t>(bytes.size()));
-    }
+    static void Load(velmora::MemoryBuffer& buffer, const std::vector<std::uint8_t>& bytes)
+    {
+        std::memcpy(buffer.bytes, bytes.data(), bytes.size());
+        buffer.loadedLength = velmora::FillGrid(buffer, static_cast<std::int32_t>(bytes.size()));
+    }
+    // Here and below, the short form without a buffer, model or view works on Flash.
+    static void Load(const std::vector<std::uint8_t>& bytes) { Load(velmora::FlashBuffer, bytes); }
     // As the cell editor reports each keystroke.
-    void Type(int row, int column, const QString& text)
-    {
-        const QModelIndex index = model_.index(row, column);
-        model_.EditorOpened(index);
-        model_.setData(index, text, Qt::EditRole);
-    }
-    [[nodiscard]] bool Marked(int row, int column) const
+    static void Type(HexGridModel& model, int row, int column, const QString& text)
+    {
+        const QModelIndex index = model.index(row, column);
+        model.EditorOpened(index);
+        model.setData(index, text, Qt::EditRole);
+    }
+    void Type(int row, int column, const QString& text) { Type(model_, row, column, text); }
+    [[nodiscard]] static bool Marked(const HexGridModel& model, int row, int column)
     {
         // A cell without a colour of its own yields an invalid QColor, which differs from the
         // changed colour, so it counts as unmarked.
-        return model_.index(row, column).data(Qt::ForegroundRole).value<QColor>() ==
+        return model.index(row, column).data(Qt::ForegroundRole).value<QColor>() ==
                QColor(HexGridModel::kChangedByteColour);
     }
+    [[nodiscard]] bool Marked(int row, int column) const { return Marked(model_, row, column); }
     // True when the painted rectangle holds a pixel of the changed colour.
     [[nodiscard]] static bool HasChangedColour(const QImage& image, QRect rect)
     {
@@ -75,18 +83,22 @@
             }
         return false;
     }
-    [[nodiscard]] QRect CellOnImage(int row, int column) const
+    [[nodiscard]] static QRect CellOnImage(const HexGridView& view, int row, int column)
     {
         // visualRect counts from the viewport, but the grabbed image shows the whole view with its
         // headers, hence the shift.
-        return view_.visualRect(model_.index(row, column)).translated(view_.viewport()->pos());
-    }
-    [[nodiscard]] QString Tooltip() const { return view_.CornerButton()->toolTip(); }
+        return view.visualRect(view.model()->index(row, column)).translated(view.viewport()->pos());
+    }
+    [[nodiscard]] QRect CellOnImage(int row, int column) const { return CellOnImage(view_, row, column); }
+    [[nodiscard]] static QString Tooltip(const HexGridView& view) { return view.CornerButton()->toolTip(); }
+    [[nodiscard]] QString Tooltip() const { return Tooltip(view_); }
 
     velmora::GridModel flashGrid_;
     velmora::GridModel eepromGrid_;
     HexGridModel model_;
     HexGridView view_;
+    HexGridModel eepromModel_;
+    HexGridView eepromView_;
 };
 
 TEST_F(ChangedBytesTest, TypedBytesAreMarkedAndCountedUntilTheNextLoad)
@@ -139,4 +151,68 @@
     EXPECT_FALSE(HasChangedColour(image, CellOnImage(1, 16)));
 }
 
+TEST_F(ChangedBytesTest, FlashAndEepromAreMarkedAndCountedSeparately)
+{
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(32, 0x41));
+    Load(velmora::EepromBuffer, std::vector<std::uint8_t>(32, 0x41));
+    EXPECT_EQ(Tooltip(eepromView_), "Changed bytes: 0");
+
+    Type(eepromModel_, 0, 2, "5A");
+    Type(eepromModel_, 1, 15, "00");
+    EXPECT_TRUE(Marked(eepromModel_, 0, 2));
+    EXPECT_TRUE(Marked(eepromModel_, 1, 15));
+    EXPECT_FALSE(Marked(0, 2));
+    EXPECT_EQ(Tooltip(eepromView_), "Changed bytes: 2");
+    EXPECT_EQ(Tooltip(), "Changed bytes: 0");
+
+    Type(1, 0, "5A");
+    EXPECT_TRUE(Marked(1, 0));
+    EXPECT_FALSE(Marked(eepromModel_, 1, 0));
+    EXPECT_EQ(Tooltip(eepromView_), "Changed bytes: 2");
+    EXPECT_EQ(Tooltip(), "Changed bytes: 1");
+
+    // A new Flash image clears the Flash marks and leaves those of EEPROM.
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(32, 0x41));
+    EXPECT_FALSE(Marked(1, 0));
+    EXPECT_TRUE(Marked(eepromModel_, 0, 2));
+    EXPECT_EQ(Tooltip(), "Changed bytes: 0");
+    EXPECT_EQ(Tooltip(eepromView_), "Changed bytes: 2");
+}
+
+TEST_F(ChangedBytesTest, AnImageIsMarkedOnlyUpToItsOwnLength)
+{
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(48, 0x41));
+    Load(velmora::EepromBuffer, std::vector<std::uint8_t>(20, 0x41));
+
+    // Row 1, column 3 is offset 19, the last byte of the EEPROM image.
+    Type(eepromModel_, 1, 3, "5A");
+    EXPECT_TRUE(Marked(eepromModel_, 1, 3));
+
+    // Offset 20 lies past the EEPROM image but inside the Flash image.
+    const std::uint8_t past = velmora::EepromBuffer.bytes[20];
+    Type(eepromModel_, 1, 4, "5A");
+    Type(1, 4, "5A");
+    EXPECT_FALSE(Marked(eepromModel_, 1, 4));
+    EXPECT_EQ(velmora::EepromBuffer.bytes[20], past);
+    EXPECT_TRUE(Marked(1, 4));
+    EXPECT_EQ(Tooltip(eepromView_), "Changed bytes: 1");
+    EXPECT_EQ(Tooltip(), "Changed bytes: 1");
+}
+
+TEST_F(ChangedBytesTest, AnEepromChangeIsPaintedInItsOwnViewAlone)
+{
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(32, 0x41));
+    Load(velmora::EepromBuffer, std::vector<std::uint8_t>(32, 0x41));
+    Type(eepromModel_, 0, 3, "5A");
+
+    const QImage eeprom = eepromView_.grab().toImage();
+    EXPECT_TRUE(HasChangedColour(eeprom, CellOnImage(eepromView_, 0, 3)));
+    EXPECT_FALSE(HasChangedColour(eeprom, CellOnImage(eepromView_, 0, 4)));
+    EXPECT_TRUE(HasChangedColour(eeprom, CellOnImage(eepromView_, 0, 16)));
+
+    const QImage flash = view_.grab().toImage();
+    EXPECT_FALSE(HasChangedColour(flash, CellOnImage(0, 3)));
+    EXPECT_FALSE(HasChangedColour(flash, CellOnImage(0, 16)));
+}
+
 }  // namespace
